In a desktop window, changes made by a web view's delegate or script message handler can stay off the screen. If that code waits on the main loop partway through, for example for a script's answer, the window may redraw during the wait, and whatever the code changes afterwards does not cause another redraw. Make the window redraw such late changes, including those that follow a script evaluation or a requested snapshot. It is fine if the run loop's work count rises more often. Drawing a web view must not itself trigger another redraw, and delegate answers, fallbacks and results must stay the same.

Every function in EngineEvents starts with RunLoop::main().noteExternalWork() and then calls the delegate. The wrapper in addScriptMessageHandler does the same before it calls the handler. The note exists because engine signals run kit code outside the run loop's queue, so the loop does not count that work by itself. A desktop window redraws when workGeneration() moves, so without the note it would miss whatever the delegate changed.

One note at the start is enough only if the delegate runs to its end without interruption. Everything here is on the main thread, so normally the window cannot draw until the signal handler has returned, and by then all the changes are in place. The position of the note does not matter in that case.

The assumption fails when the delegate waits. evaluateScript is synchronous, and its contract says that it iterates the main context until the answer comes or the deadline passes, so other main-thread work may run inside it. A window's redraw is probably such work. If it runs there, the window draws a half-finished state and uses up the only note. What the delegate changes after the wait moves nothing, and the screen stays stale until some unrelated work happens to be counted.

Take a delegate whose webViewDidFinishLoad evaluates document.title and puts the answer in a label, with the generation at 40 when the report arrives. Today didFinish moves it to 41 and calls the delegate. Suppose the wait runs only a redraw, which adds no count. The window draws the old label and remembers 41. The evaluation returns, the label gets its new text, didFinish returns, and the generation is still 41. The window sees no reason to draw, and the old text stays.

With the new behaviour the same report goes to 41 on arrival, to 42 when the wait in evaluateScript ends, and to 43 when the delegate has returned. The window drew at 41 and now finds 43, so it draws again with the new text. If the report arrives and the delegate never waits, the generation goes from 40 to 42 with no drawing in between. The window still sees a single move and draws once, so the ordinary case costs no extra redraw.

That leads to a small scope class, ExternalWork, which notes in its constructor and in its destructor. I prefer a scope to a second explicit call because decidePolicy returns a value from the delegate call, and authenticationChallenge has two branches. A destructor covers each way out without the functions having to remember it, and the message handler wrapper can use the same class.

I considered noting only at the end. That would cover the changes after a wait, but it would lose something that works today: changes made before the wait should appear while the wait goes on, for example a progress label set just before a slow script. The first note provides that, so both are needed. I also considered noting the second time only if workGeneration() has moved meanwhile, but a redraw need not move the count, so an unchanged value does not prove that nothing was drawn.

The five reports also all lock the weak delegate. I put the two concerns together in EngineReport, which holds an ExternalWork followed by the locked pointer. Member order matters here: members are destroyed in reverse order, so the delegate is released first and the closing note comes last. If the report happened to hold the last reference, whatever the delegate's destructor changes is covered too. The first note still comes before the delegate is looked up, as it does now.

Noting the end of reports does not help code that the engine did not start. A button action or a controller method can call evaluateScript or takeSnapshot from ordinary work, and a redraw during that wait can use up whatever count that work had produced. So both calls go through waitForEngine, which makes one note once the engine has answered. The caller cannot be overtaken by a redraw between that note and its own next wait, so one note per wait is enough. For takeSnapshot I am inferring that the backend waits the same way as evaluation does, since it takes a timeout and returns its result directly.

The note after a wait must not depend on success. An evaluation that ends at its deadline has iterated the main context just as long, and the caller may well show an error message next. waitForEngine therefore notes whatever Result came back and passes it on untouched. Without an engine there is no wait, so the early return of noEngineError() stays ahead of it and makes no note.

snapshotImage is the exception, and it is the trap in this change. It also calls m_engine->snapshot, with a limit of ten seconds, but rendering calls it to draw the view. A note there would make every redraw ask for the next one, and a window that draws through it would never come to rest. It keeps its direct call, with a comment saying why. A delegate that calls snapshotImage itself during a report is still covered by the note at the end of that report.

The reports must otherwise behave as they do now. decidePolicy still allows the load when there is no delegate, and an authentication challenge without a delegate still gets default handling through its sender. didFinish still increments m_finishedLoads before the delegate hears of the load, because a delegate may ask for a picture at that moment. didFail leaves the count alone.

Callers will see only that the work count rises more often. The demo polls script values while it waits for a page, so each poll that reaches the engine now moves the count and may cause a redraw of its window. I accept that, because those polls iterate the main context and are exactly the waits in question. The JavaScript bridge registers a message handler and makes itself the delegate, so it benefits on both paths without any change.

A test should call engineEvents() directly with a delegate that records workGeneration() in its last statement, and check that the value is higher once didFinish has returned. The same check suits decidePolicy, along with its returned answer. Where an engine is available, evaluateScript should move the count, including when the script fails, and a message handler should be checked like the delegate. The counter-check matters as much: snapshotImage on a quiet, finished page should leave the count where it was, provided nothing else runs during its wait.

@@ -2,8 +2,13 @@
  * Passes a view's page commands to a web engine and the engine's reports back to the view's
  * delegate. The engine is made once, in the constructor, and may be null; then commands do
  * nothing, and calls that return a Result give an error. Reports arrive through EngineEvents,
- * which notes the work with the main run loop before it calls the delegate. The delegate is held
- * weakly, so each report has a fallback for when it is gone.
+ * which notes the work with the main run loop before it calls the delegate and again after the
+ * delegate has returned. The delegate is held weakly, so each report has a fallback for when it is
+ * gone.
+ *
+ * Calls that wait for the engine's answer may let a desktop window redraw in the meantime. They
+ * note the end of the wait, so that what the caller changes next is drawn too; only
+ * snapshotImage(), which drawing itself calls, does not.
  */
 #include "platform/web/WebView.h"
 
@@ -25,6 +30,49 @@
   Status s = webEngineStatus();
   if (!s.ok()) return s.error();
   return Error::make("PlatformWebErrorDomain", 2, "web engine turned off");
+}
+
+// Work that the engine starts, outside the run loop's queue. It is noted when it begins and again
+// when it ends.
+//
+// A desktop window redraws when the run loop's count of work has moved. It may do so in the middle
+// of this work, because a delegate or a message handler can iterate the main context, for instance
+// by waiting for a script's answer. Such a redraw uses up the first note; the second one covers
+// what is changed after it. When nothing is drawn in between, the two notes lead to one redraw.
+class ExternalWork {
+ public:
+  ExternalWork() { RunLoop::main().noteExternalWork(); }
+  ~ExternalWork() { RunLoop::main().noteExternalWork(); }
+  ExternalWork(const ExternalWork&) = delete;
+  ExternalWork& operator=(const ExternalWork&) = delete;
+};
+
+// One report of the engine, from its arrival until the delegate has returned. Make it first in each
+// function of EngineEvents.
+class EngineReport {
+ public:
+  explicit EngineReport(const WebView& view) : m_delegate(view.delegate()) {}
+
+  // Null when the view has no delegate or the delegate is gone. Otherwise it stays alive as long as
+  // the report does.
+  WebViewDelegate* delegate() const { return m_delegate.get(); }
+
+ private:
+  // Declared in this order so that the work is noted before the delegate is looked up, and its end
+  // only after the delegate has been released.
+  ExternalWork m_work;
+  std::shared_ptr<WebViewDelegate> m_delegate;
+};
+
+// Makes a call that waits for the engine's answer, and notes the end of the wait. The wait iterates
+// the main context, so a window may have redrawn during it and would otherwise miss what the caller
+// does with the answer. An error is noted like any other answer, as the wait was just as real.
+// Not for calls made while drawing: each redraw would then ask for another.
+template <typename Call>
+auto waitForEngine(Call&& call) {
+  auto answer = call();
+  RunLoop::main().noteExternalWork();
+  return answer;
 }
 }  // namespace
 
@@ -61,34 +109,34 @@
 
 // ---- engine events ----
 
-// The engine's signals run the kit's work outside the run loop's queue: each notes it, so that a
-// desktop window redraws what the work changed.
+// The engine's signals run the kit's work outside the run loop's queue: the EngineReport in each
+// function notes its beginning and its end, so that a desktop window redraws all that the work
+// changed, and keeps the delegate alive during the call.
 bool WebView::EngineEvents::decidePolicy(const URLRequest& request, WebNavigationType type) {
-  RunLoop::main().noteExternalWork();
-  // The locked pointer keeps the delegate alive during the call. Without a delegate the load is
-  // allowed.
-  auto d = owner.delegate();
+  EngineReport report(owner);
+  // Without a delegate the load is allowed.
+  WebViewDelegate* d = report.delegate();
   return d ? d->webView_shouldStartLoadWithRequest_navigationType(owner, request, type) : true;
 }
 void WebView::EngineEvents::didStart() {
-  RunLoop::main().noteExternalWork();
-  if (auto d = owner.delegate()) d->webViewDidStartLoad(owner);
+  EngineReport report(owner);
+  if (auto* d = report.delegate()) d->webViewDidStartLoad(owner);
 }
 void WebView::EngineEvents::didFinish() {
-  RunLoop::main().noteExternalWork();
+  EngineReport report(owner);
   // Counted before the delegate is told, so that a delegate asking for snapshotImage() during its
   // first finished load is not turned away by the zero check there.
   ++owner.m_finishedLoads;
-  if (auto d = owner.delegate()) d->webViewDidFinishLoad(owner);
+  if (auto* d = report.delegate()) d->webViewDidFinishLoad(owner);
 }
 void WebView::EngineEvents::didFail(const Error& error) {
-  RunLoop::main().noteExternalWork();
+  EngineReport report(owner);
   // A failed load leaves the finished count as it was.
-  if (auto d = owner.delegate()) d->webView_didFailLoadWithError(owner, error);
+  if (auto* d = report.delegate()) d->webView_didFailLoadWithError(owner, error);
 }
 void WebView::EngineEvents::authenticationChallenge(const URLAuthenticationChallenge& challenge) {
-  RunLoop::main().noteExternalWork();
-  if (auto d = owner.delegate()) {
+  EngineReport report(owner);
+  if (auto* d = report.delegate()) {
     // Once a delegate is set, the answer is left to it alone; the default below is not applied as
     // well.
     d->webView_didReceiveAuthenticationChallenge(owner, challenge);
@@ -185,7 +233,8 @@
 Result<std::string> WebView::evaluateScript(const std::string& script, Duration timeout) {
   PLATFORM_ASSERT_MAIN_THREAD();
   if (!m_engine) return noEngineError();
-  return m_engine->evaluate(script, timeout);
+  // The caller often shows the answer, in a title or a label, so the end of the wait is noted.
+  return waitForEngine([&] { return m_engine->evaluate(script, timeout); });
 }
 
 // An error becomes an empty string, which looks the same as a script that returned one. Use
@@ -203,18 +252,20 @@
                                       ScriptMessageHandler handler) {
   // Without an engine the handler is dropped, not stored for later.
   if (!m_engine) return;
-  // The handler moves into a wrapper that notes the work first, because messages, like the engine
-  // events above, arrive outside the run loop's queue.
+  // The handler moves into a wrapper that notes the work before and after it, because messages, like
+  // the engine events above, arrive outside the run loop's queue, and a handler may wait for a
+  // script's answer before it has made all its changes.
   m_engine->addScriptMessageHandler(name, world, [h = std::move(handler)](const nlohmann::json& body,
                                                                            std::shared_ptr<WebScriptReply> reply) {
-    RunLoop::main().noteExternalWork();
+    ExternalWork work;
     h(body, std::move(reply));
   });
 }
 
 Result<WebSnapshot> WebView::takeSnapshot(Duration timeout) {
   if (!m_engine) return noEngineError();
-  return m_engine->snapshot(timeout);
+  // Asked for by the program, not by drawing, so the end of the wait is noted as for a script.
+  return waitForEngine([&] { return m_engine->snapshot(timeout); });
 }
 
 void* WebView::nativeWidget() const { return m_engine ? m_engine->nativeWidget() : nullptr; }
@@ -223,6 +274,9 @@
   // Until a load has finished there is no page to show, so null is returned without asking the
   // engine.
   if (!m_engine || m_finishedLoads == 0) return nullptr;
+  // Called directly and not through waitForEngine: rendering comes here to draw the view, and a note
+  // would make every redraw ask for the next one. When a delegate or a message handler comes here,
+  // the note at the end of its own work covers what it changes afterwards.
   auto shot = m_engine->snapshot(seconds(10));
   if (!shot.ok() || shot->width <= 0) return nullptr;
   double w = bounds().size.width;
